When `ReleaseWhenWaiting` cannot read the test thread's state, the text it returns names the `/proc` path and says that the test proved nothing, but not what went wrong. A missing file, a refused read, an empty file and unexpected content all give the same sentence, and so does a state that is unreadable from the start or only later, during the wait.

Please have the text also give the cause, with the system's error message where there is one, and say whether it happened before or during the wait. A well-timed release must still return an empty string, and the release timing must stay as it is.

`ReleaseWhenWaiting` returns an empty string when the release was timed as meant, and an explanatory text when the thread's state could not be read. The tests that call it keep that string under the name `unwatched`, so it is probably the first thing a developer sees when a run proves nothing. At present the text holds one variable part, the path, which the developer cannot do much with alone.

The cause is that `StateOf` reduces several different failures to `EThreadState::Unreadable`. It gives that value when `fopen` fails, when `fscanf` reads no word, and when the word is neither `running` nor a whole decimal number. By the time the message is returned, `errno` and the offending word are gone. The caller of `StateOf` also uses one ready-made `unreadable` string for both of its exits, so the moment of the failure is lost as well.

These cases call for different responses. "No such file or directory" points to a kernel or container that does not offer the file at all. A permission error points to a restriction on the process. Content that does not parse means the format is not the one this code expects, which is a matter for the helper itself. A failure before the wait suggests the environment never works, while one during the wait suggests that something changed in between.

I want `StateOf` to return the state together with a description of the fault, as a small struct `TLook`. Adding more enumerators to `EThreadState` would be the other obvious way, but then every comparison with `Unreadable` would have to cover several values, and the `errno` value and the unexpected word would still need somewhere to go. With the struct, the decisions keep testing the same three states, and the fault is only carried along for the message.

The read failure needs some care. A `/proc` file can open successfully and still refuse the read, so a failed `fscanf` is not simply an empty file. `std::ferror` separates the two: if it is set, `errno` holds the reason, otherwise nothing stands in the file. The value has to be saved before `std::fclose`, because closing may overwrite `errno`. For the wording I use `std::generic_category().message()`, which belongs to the standard library and needs only `<system_error>`, with `<cerrno>` for `errno`. Its result goes through `QString::fromLocal8Bit`, since the system's messages can be localised.

Take a thread with id 4711 whose file cannot be opened for lack of permission. Today the text begins "the test thread's state cannot be read from /proc/self/task/4711/syscall: the answer was let go at once". With the new code it begins "the test thread's state cannot be read from /proc/self/task/4711/syscall before the wait (it cannot be opened: Permission denied): the answer was let go at once", assuming English messages. If instead the file suddenly gave the word `12x` while the watcher was polling, `strtol` would stop at the `x`. Today that yields the same sentence as the first case. The new text says "during the wait" and, in the brackets, `it begins with "12x" instead of a system call number`.

Since that word comes from outside, it could contain a percent sign followed by a digit. Chained `arg()` calls would treat that as another placeholder if the fault were inserted before a later argument. I therefore pass the path, the moment and the fault in a single `arg()` call, which does not look for placeholders in the inserted strings.

The fault found during the wait is produced on the watcher thread and used on the calling thread. A plain `QString` is enough for this: the watcher writes it before it sets `lost`, and the calling thread reads it only after `watcher.join()`, so the two accesses never overlap. The check on `done` keeps its meaning. A failed read after the wait has returned still does not count, and then no fault is stored either. "During the wait" is slightly generous for a read that happens just after the watcher starts and before `wait()` is entered, but it still separates that case from the first check.

The release logic stays as it is. An unreadable first look still calls `release()` and then `wait()`, and the watcher still releases on the first sleeping or lost look. A `Sleeping` or `Awake` result carries an empty fault, and the final return still gives `QString()` unless `lost` is set. Callers that use the string only as an explanation, or test whether it is empty, need no change.

For tests, the ordinary path is the one to pin down: where the state is readable, a `wait` that sleeps should give an empty result and exactly one release. The failure texts are hard to provoke portably, because they depend on the kernel and on permissions. If someone does cover them, the check should look for the path and the moment rather than the system's message, whose wording varies with the locale.

@@ -6,9 +6,11 @@
 #include "ReleaseWhenWaiting.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -18,30 +20,48 @@
 
 enum class EThreadState { Unreadable, Sleeping, Awake };
 
+// What one look at a thread gave. `fault` says what went wrong with the file
+// when the state is Unreadable, and is empty otherwise.
+struct TLook {
+    EThreadState state;
+    QString fault;
+};
+
+// The system's own words for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // What the thread whose /proc syscall file is `path` is doing: blocked in a
 // sleep call (QThread::msleep and the like come down to one of these, and a
 // sleep cut by a stop of the process goes on as restart_syscall), or else.
-EThreadState StateOf(const QByteArray& path)
+TLook StateOf(const QByteArray& path)
 {
     FILE* file = std::fopen(path.constData(), "r");
     if (!file)
-        return EThreadState::Unreadable;
+        return {EThreadState::Unreadable, QStringLiteral("it cannot be opened: %1").arg(ErrorText(errno))};
     char text[32] = {};
     const bool read = std::fscanf(file, "%31s", text) == 1;
+    // The file may open and still refuse the read; fclose() could overwrite the reason.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (!read && readError != 0)
+        return {EThreadState::Unreadable, QStringLiteral("reading it fails: %1").arg(ErrorText(readError))};
     if (!read)
-        return EThreadState::Unreadable;
+        return {EThreadState::Unreadable, QStringLiteral("nothing stands in it")};
     if (std::strcmp(text, "running") == 0)
-        return EThreadState::Awake;
+        return {EThreadState::Awake, QString()};
     char* end = nullptr;
     // The file begins with the number of the system call the thread is blocked in; a thread
     // blocked outside one shows -1, which counts as awake.
     const long number = std::strtol(text, &end, 10);
     if (end == text || *end != '\0')
-        return EThreadState::Unreadable;
+        return {EThreadState::Unreadable,
+                QStringLiteral("it begins with \"%1\" instead of a system call number").arg(QString::fromLocal8Bit(text))};
     if (number == SYS_clock_nanosleep || number == SYS_nanosleep || number == SYS_restart_syscall)
-        return EThreadState::Sleeping;
-    return EThreadState::Awake;
+        return {EThreadState::Sleeping, QString()};
+    return {EThreadState::Awake, QString()};
 }
 
 } // namespace
@@ -52,18 +72,23 @@
     // itself.
     const QString path = QStringLiteral("/proc/self/task/%1/syscall").arg(int(::syscall(SYS_gettid)));
     const QByteArray localPath = path.toLocal8Bit();
-    const QString unreadable =
-        QStringLiteral("the test thread's state cannot be read from %1: the answer was let go at once, "
-                       "so nothing shows that the wait waited for it")
-            .arg(path);
-    if (StateOf(localPath) == EThreadState::Unreadable) {
+    const auto report = [&path](const QString& moment, const QString& fault) {
+        // One arg() call for all three, so that a '%' in the fault is not taken for a place.
+        return QStringLiteral("the test thread's state cannot be read from %1 %2 (%3): the answer was let go "
+                              "at once, so nothing shows that the wait waited for it")
+            .arg(path, moment, fault);
+    };
+    const TLook first = StateOf(localPath);
+    if (first.state == EThreadState::Unreadable) {
         release();
         wait();
-        return unreadable;
+        return report(QStringLiteral("before the wait"), first.fault);
     }
     std::atomic<bool> done{false};
     std::atomic<bool> released{false};
     std::atomic<bool> lost{false};
+    // Goes with `lost`: written by the watcher, read here only after the join.
+    QString fault;
     const auto releaseOnce = [&] {
         // exchange() gives the old value, so only the first caller gets through.
         if (!released.exchange(true))
@@ -71,11 +96,13 @@
     };
     std::thread watcher([&] {
         while (!done) {
-            const EThreadState state = StateOf(localPath);
+            const TLook look = StateOf(localPath);
             // A failed read after the wait has returned does not spoil the result.
-            if (state == EThreadState::Unreadable && !done)
+            if (look.state == EThreadState::Unreadable && !done) {
+                fault = look.fault;
                 lost = true;
-            if (state == EThreadState::Sleeping || lost) {
+            }
+            if (look.state == EThreadState::Sleeping || lost) {
                 releaseOnce();
                 return;
             }
@@ -88,5 +115,5 @@
     // Covers a wait that returned without being seen asleep; after the join the watcher can no
     // longer compete.
     releaseOnce();
-    return lost ? unreadable : QString();
+    return lost ? report(QStringLiteral("during the wait"), fault) : QString();
 }
